When the cached manifest page or its signature cannot be replaced, for example on a full disk, the state file may still record the new ETag and date. The next start then gets a 304 for text it does not have. It goes on using an old page, or keeps refusing one whose signature does not match. Two runs that share the cache folder can mix their files the same way.

The recorded validators must describe the files that are really there. Concurrent runs should wait for each other, and an interrupted replacement should lead to a full read at the next start.

The cache holds three files: the page, its signature and manifest.state, which records the validators for both. Today keep writes them one after another and casts every result to void. Its comment promises that a copy which cannot be written is read in full at the next start. That can fail to hold when the state write succeeds and another write does not, because nothing makes the state file depend on the other two.

The damaging case is a page write that fails while the state write succeeds. This is plausible on a nearly full disk, since the state is a few short lines and the page is probably larger. The folder then holds the old page beside the new ETag. The next request sends that ETag, the server truthfully answers 304, and the program concludes that its copy is current.

Take a run without trusted keys. The cache holds page P1 with ETag "a", and the server now serves P2 with ETag "b". The request gets a 200, replacing the page fails, and the state is written with page-etag="b". At the next start If-None-Match carries "b", the answer is 304, and read.page is P1. This repeats at each start until the server's page changes again, so the updates that P2 announces are missed.

With the new code the same failure ends differently. The page cannot be replaced, so keep puts back the validators that the state held before, here ETag "a", which still describes P1. The next start sends "a", gets a 200 with P2 and tries to store it again. If the disk is still full, the cost is one full read per start, which is what the old comment promised.

The signature has its own version of the problem. If P2 is stored but its signature S2 is not, the present state still records the ETag of S2 beside the old S1. Both requests then get a 304, verify receives P2 with S1, and the read is refused until one of the server's files changes. In the new code keep clears only the signature's validators in that case. The next start can still take a 304 for the page, but asks for the signature in full.

The simplest repair would be to skip the state write after any failure. That fixes the first example, but it leaves a new page beside the old state when the process stops between the two writes, or when the signature write fails. If the server later puts its former page back with the former ETag, the old validators earn a 304 for a text that has been overwritten. So I want the state to stop making claims about the page before the page is touched.

The order in keep therefore becomes: write a state that holds only the accepted timestamp, then the page, then the signature, then the final state. If the first write fails, keep returns with the old files untouched. If the process stops in the middle, the state has no validators, so no conditional header is sent and the next start reads in full. The price is one more small write, and only when something changed, because a full 304 still does not reach keep.

That interim state also says verified=0, since at that moment it does not know which page lies beside it. If a run is interrupted there and the next page request fails while keys are in use, refused has no cached page to offer as noticePage. I accept that: the window is short, and the next successful read repairs it. An ordinary failed page write does not suffer from this, because the former state is put back with its own flag. If even that write fails, the interim state stays, which is safe for the same reason.

Each state that keep writes carries kept.accepted, including the interim one and the one put back. Today's single state write records the same value, so an accepted timestamp is not lost merely because the page could not be stored.

Ordering inside one process does not help when two processes write. The window and the command-line program both build their channel from the program's paths, so they can share one cache folder. One run could replace the page after the other has done so and then have its state overwritten, which again leaves an old page with new validators. The platform layer has FileLock, which takes a folder, so readKept and keep each hold it while they use the files. It is not held during the requests, so a slow server does not block the other run.

I choose LockWait::Yes because the lock covers only a few small file operations. Going ahead after Busy would bring the mixing back. lockFolder first checks that the folder exists, because a first start has no cache and I do not want to rely on how acquire treats a missing name. A folder that cannot be locked is used without the lock, so an unusual file system gets today's behaviour and not an error. It should still be checked that nothing else locks the cache folder for long, though that is unlikely.

The code also makes this kind of mistake easy, because Kept stores texts and validators as four separate members and Answer repeats the split. I pair them in a Copy struct. fetchConditional then takes the kept Copy, and an empty text means that the file is asked for in full, which replaces the haveCopy flag. On a 304 the answer returns the kept Copy itself, so readChannelManifest can assign page.copy and signature.copy in either case. After a fresh page it passes an empty Copy for the signature, which keeps the present rule that a fresh page fetches its signature in full.

The stored format must not move, because caches already on disk have to stay readable. The four validator names are currently spelled once for writing and once for reading, and putting back a former state needs parsing apart from loading the texts. I therefore use one table for the names and a parseState function. The written lines keep their names and order, followed by accepted and verified. Unknown names are still ignored, and a later line still overrides an earlier one.

A test should make the page write fail while the old page stays readable. A file size limit between the size of the state and that of the page would do this, with its signal ignored. The next read must then send the old ETag and return the new page. A second case should do the same with a signature larger than the limit and expect no conditional header on the signature request. A third can put a state with only an accepted line beside a page and expect a request without validators. It is also worth holding the folder's lock in a test and checking that a read waits for it, and comparing the state of an ordinary run with the present text byte for byte.

@@ -3,7 +3,9 @@
  * signature, with conditional requests against a copy cached on disk. The cache folder holds the
  * page, the signature and a manifest.state file of validators, the accepted signature timestamp
  * and whether a key vouched for the copy; readKept loads them and keep rewrites them after any
- * answer that is not a 304 for every file fetched. A signature whose trusted timestamp is below
+ * answer that is not a 304 for every file fetched. Both lock the folder meanwhile, and keep clears
+ * the validators before it replaces the page, so that a replacement that fails or stops part-way
+ * leaves no validators beside a text they do not describe. A signature whose trusted timestamp is below
  * the highest accepted so far, taken from the state file and from a separate settings file, is
  * refused as a replay. Failed requests retry with jittered exponential backoff that honours
  * Retry-After.
@@ -19,6 +21,7 @@
 #include "update/manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdlib>
 #include <curl/curl.h>
@@ -52,13 +55,19 @@
     std::string modified;
 };
 
-// The copy of the manifest page that was last accepted, and what the server said about it.
+// One file as the server gave it. Text and validators travel together: validators beside another text would
+// earn a 304 for something that is not at hand.
+struct Copy
+{
+    std::string text; // empty: there is no copy
+    Validators validators;
+};
+
+// The copy of the manifest page that was last accepted, with its signature.
 struct Kept
 {
-    std::string page;
-    std::string signature;
-    Validators pageValidators;
-    Validators signatureValidators;
+    Copy page;
+    Copy signature;
     std::int64_t accepted = 0; // the timestamp of the accepted signature
     bool verified = false; // a trusted key vouched for `page`
 };
@@ -84,22 +93,41 @@
     return text.has_value() ? std::move(text.value()) : std::string();
 }
 
+// A validator's name in the state file and its place in Kept.
+struct ValidatorField
+{
+    std::string_view name;
+    Copy Kept::*copy;
+    std::string Validators::*value;
+};
+
+// In the order they are written.
+constexpr std::array<ValidatorField, 4> ValidatorFields{{
+    {"page-etag", &Kept::page, &Validators::etag},
+    {"page-modified", &Kept::page, &Validators::modified},
+    {"signature-etag", &Kept::signature, &Validators::etag},
+    {"signature-modified", &Kept::signature, &Validators::modified},
+}};
+
 // "name=value" lines; a value holds no line break, since header values cannot.
 std::string stateText(const Kept &kept)
 {
+    std::string text;
     // Values come from judge, which clears any validator holding CR or LF, so each value stays on
     // its own line when read back.
-    return "page-etag=" + kept.pageValidators.etag + "\npage-modified=" + kept.pageValidators.modified
-        + "\nsignature-etag=" + kept.signatureValidators.etag
-        + "\nsignature-modified=" + kept.signatureValidators.modified + "\naccepted=" + std::to_string(kept.accepted)
-        + "\nverified=" + (kept.verified ? "1" : "0") + "\n";
-}
-
-Kept readKept(const std::filesystem::path &folder)
+    for (const ValidatorField &field : ValidatorFields) {
+        text += field.name;
+        text += '=';
+        text += (kept.*field.copy).validators.*field.value;
+        text += '\n';
+    }
+    return text + "accepted=" + std::to_string(kept.accepted) + "\nverified=" + (kept.verified ? "1" : "0") + "\n";
+}
+
+// What stateText wrote; the texts of the page and the signature stay empty.
+Kept parseState(std::string_view rest)
 {
     Kept kept;
-    const std::string state = readUpTo(stateFile(folder), MaxStateBytes);
-    std::string_view rest = state;
     while (!rest.empty()) {
         // find returns npos for the last line without a newline; min turns that into the rest's
         // size.
@@ -115,22 +143,38 @@
         const std::string value(line.substr(equals + 1));
         // Unknown names are ignored and a later line with the same name overwrites an earlier one;
         // an accepted value that does not parse becomes 0, which gives no floor from the cache.
-        if (name == "page-etag")
-            kept.pageValidators.etag = value;
-        else if (name == "page-modified")
-            kept.pageValidators.modified = value;
-        else if (name == "signature-etag")
-            kept.signatureValidators.etag = value;
-        else if (name == "signature-modified")
-            kept.signatureValidators.modified = value;
+        const auto field = std::find_if(ValidatorFields.begin(), ValidatorFields.end(),
+            [name](const ValidatorField &known) { return known.name == name; });
+        if (field != ValidatorFields.end())
+            (kept.*field->copy).validators.*field->value = value;
         else if (name == "accepted")
             kept.accepted = download::parseNumber(value).value_or(0);
         else if (name == "verified")
             kept.verified = value == "1";
     }
-    kept.page = readUpTo(manifestPageFile(folder), MaxPageBytes);
-    kept.signature = readUpTo(manifestSignatureFile(folder), MaxSignatureBytes);
-    if (kept.page.empty()) {
+    return kept;
+}
+
+// Held while the three files are read or written, so that two runs sharing the folder do not mix their copies.
+// Nothing when the folder is missing or cannot be locked; the files are used without the lock then.
+std::optional<platform::FileLock> lockFolder(const std::filesystem::path &folder)
+{
+    if (!platform::nameTaken(folder))
+        return std::nullopt;
+    // Waiting is short: a holder only reads or replaces a few small files, and makes no request meanwhile.
+    auto lock = platform::FileLock::acquire(folder, platform::LockWait::Yes);
+    if (!lock.has_value())
+        return std::nullopt;
+    return std::move(lock.value());
+}
+
+Kept readKept(const std::filesystem::path &folder)
+{
+    const std::optional<platform::FileLock> lock = lockFolder(folder);
+    Kept kept = parseState(readUpTo(stateFile(folder), MaxStateBytes));
+    kept.page.text = readUpTo(manifestPageFile(folder), MaxPageBytes);
+    kept.signature.text = readUpTo(manifestSignatureFile(folder), MaxSignatureBytes);
+    if (kept.page.text.empty()) {
         // Validators of a copy that is gone would earn a 304 with nothing to use; the timestamp still counts.
         Kept none;
         none.accepted = kept.accepted;
@@ -139,13 +183,35 @@
     return kept;
 }
 
-// The copy is a cache: when it cannot be written, the next start reads the page in full again.
+// Whether `text` now stands in `file`; when not, the file is as it was.
+bool putFile(const std::filesystem::path &file, const std::string &text)
+{
+    return platform::replaceFile(file, text, publicFile()).has_value();
+}
+
+// The copy is a cache, so a failure is not reported. Whatever fails, and wherever the process stops, the state
+// file holds validators only for the texts that are in the folder; a text without them is read in full again.
 void keep(const std::filesystem::path &folder, const Kept &kept)
 {
     (void)platform::makeFolders(folder);
-    (void)platform::replaceFile(manifestPageFile(folder), kept.page, publicFile());
-    (void)platform::replaceFile(manifestSignatureFile(folder), kept.signature, publicFile());
-    (void)platform::replaceFile(stateFile(folder), stateText(kept), publicFile());
+    const std::optional<platform::FileLock> lock = lockFolder(folder);
+    Kept before = parseState(readUpTo(stateFile(folder), MaxStateBytes));
+    // Until the texts are in place the state says nothing about them; only the timestamp counts on.
+    Kept unsettled;
+    unsettled.accepted = kept.accepted;
+    if (!putFile(stateFile(folder), stateText(unsettled)))
+        return;
+    if (!putFile(manifestPageFile(folder), kept.page.text)) {
+        // The former page and signature are still there, so the former validators describe them.
+        before.accepted = kept.accepted;
+        (void)putFile(stateFile(folder), stateText(before));
+        return;
+    }
+    Kept settled = kept;
+    // The former signature stayed beside the new page: the next start asks for the signature in full.
+    if (!putFile(manifestSignatureFile(folder), kept.signature.text))
+        settled.signature.validators = {};
+    (void)putFile(stateFile(folder), stateText(settled));
 }
 
 // kind starts as Failed, so judge reports a failure unless one of its cases sets another kind.
@@ -158,20 +224,21 @@
         Failed
     } kind
         = Kind::Failed;
-    std::string body;
-    Validators validators;
+    Copy copy; // what came for Fresh, the kept copy for NotModified
     std::string reason; // GBK, for Failed
     long status = 0;
 };
 
-// Only sent when a copy is kept (see fetchConditional), since a 304 is useless without one.
-std::vector<std::string> conditionalHeaders(const Validators &validators)
+// None when there is no kept text, since a 304 is useless without one.
+std::vector<std::string> conditionalHeaders(const Copy &kept)
 {
     std::vector<std::string> headers;
-    if (!validators.etag.empty())
-        headers.push_back("If-None-Match: " + validators.etag);
-    if (!validators.modified.empty())
-        headers.push_back("If-Modified-Since: " + validators.modified);
+    if (kept.text.empty())
+        return headers;
+    if (!kept.validators.etag.empty())
+        headers.push_back("If-None-Match: " + kept.validators.etag);
+    if (!kept.validators.modified.empty())
+        headers.push_back("If-Modified-Since: " + kept.validators.modified);
     return headers;
 }
 
@@ -184,7 +251,7 @@
 
 // One answer taken apart; `retry` tells whether another try may help, `floor` how long the server asked us to
 // wait first.
-Answer judge(const common::Result<download::FetchedPage, download::DownloadError> &fetched, bool haveCopy,
+Answer judge(const common::Result<download::FetchedPage, download::DownloadError> &fetched, const Copy &kept,
     std::size_t limit, bool &retry, std::chrono::milliseconds &floor)
 {
     Answer answer;
@@ -199,18 +266,20 @@
     const download::FetchedPage &page = fetched.value();
     answer.status = page.status;
     // A 304 without a kept copy falls through to a failure with a status reason and no retry.
-    if (page.status == 304 && haveCopy) {
+    if (page.status == 304 && !kept.text.empty()) {
         answer.kind = Answer::Kind::NotModified;
+        answer.copy = kept;
         return answer;
     }
     // Fresh only when the transfer finished and the body fits the limit.
     if (page.status == 200 && !page.brokenOff && page.body.size() <= limit) {
         answer.kind = Answer::Kind::Fresh;
-        answer.body = page.body;
-        answer.validators = {download::headerOf(page, "ETag"), download::headerOf(page, "Last-Modified")};
+        answer.copy.text = page.body;
+        Validators &validators = answer.copy.validators;
+        validators = {download::headerOf(page, "ETag"), download::headerOf(page, "Last-Modified")};
         // A validator that is too long or holds a line break is dropped, which keeps the headers
         // and the state file well formed; the page itself is still used.
-        for (std::string *validator : {&answer.validators.etag, &answer.validators.modified}) {
+        for (std::string *validator : {&validators.etag, &validators.modified}) {
             if (validator->size() > MaxValidatorBytes || validator->find_first_of("\r\n") != std::string::npos)
                 validator->clear();
         }
@@ -239,17 +308,18 @@
     return answer;
 }
 
-Answer fetchConditional(const ChannelConfig &config, const std::string &url, const Validators &kept, bool haveCopy,
-    std::size_t limit, int &requests)
-{
-    const std::vector<std::string> headers = haveCopy ? conditionalHeaders(kept) : std::vector<std::string>();
+// `kept` is the copy that a 304 stands for; one with an empty text asks for the file in full.
+Answer fetchConditional(
+    const ChannelConfig &config, const std::string &url, const Copy &kept, std::size_t limit, int &requests)
+{
+    const std::vector<std::string> headers = conditionalHeaders(kept);
     Answer answer;
     // A tries value below 1 still makes one attempt.
     for (int attempt = 1; attempt <= std::max(config.tries, 1); ++attempt) {
         ++requests;
         bool retry = false;
         std::chrono::milliseconds floor{0};
-        answer = judge(config.fetch(url, headers), haveCopy, limit, retry, floor);
+        answer = judge(config.fetch(url, headers), kept, limit, retry, floor);
         // Stops on a usable answer, on a failure another try would not help, or after the last
         // try.
         if (answer.kind != Answer::Kind::Failed || !retry || attempt == config.tries)
@@ -265,7 +335,7 @@
     ManifestRead read;
     // A cached page is offered as notice only when a key vouched for it or signing is off, so an
     // unverified copy is never shown while keys are required.
-    read.noticePage = kept.verified || !keysTrusted ? kept.page : std::string();
+    read.noticePage = kept.verified || !keysTrusted ? kept.page.text : std::string();
     read.refusal = std::move(reason);
     // `answered` is false only when the page request itself failed.
     read.refused = answered;
@@ -349,16 +419,12 @@
     // True also when keys are required but none loaded; that case is refused below.
     const bool keysTrusted = !config.trustedKeys.empty() || config.keysRequired;
     int requests = 0;
-    const Answer page
-        = fetchConditional(config, config.manifestUrl, kept.pageValidators, !kept.page.empty(), MaxPageBytes, requests);
+    const Answer page = fetchConditional(config, config.manifestUrl, kept.page, MaxPageBytes, requests);
     if (page.kind == Answer::Kind::Failed)
         return refused(gbk("无法读取更新清单：") + page.reason, kept, keysTrusted, requests, false);
-    // Starts from the kept copy, so a 304 leaves the cached page and validators in place.
+    // After a 304 the answer's copy is the kept one, so the cached page and validators stay in place.
     Kept accepted = kept;
-    if (page.kind == Answer::Kind::Fresh) {
-        accepted.page = page.body;
-        accepted.pageValidators = page.validators;
-    }
+    accepted.page = page.copy;
     ManifestRead read;
     if (keysTrusted) {
         if (config.trustedKeys.empty())
@@ -366,18 +432,15 @@
         // The signature is asked for conditionally only when the page was unchanged and a
         // signature is kept; a fresh page fetches its signature in full so it is never paired with
         // the old one.
-        const bool sameCopy = page.kind == Answer::Kind::NotModified && !kept.signature.empty();
-        const Answer signature = fetchConditional(
-            config, config.manifestUrl + ".minisig", kept.signatureValidators, sameCopy, MaxSignatureBytes, requests);
+        const bool samePage = page.kind == Answer::Kind::NotModified;
+        const Answer signature = fetchConditional(config, config.manifestUrl + ".minisig",
+            samePage ? kept.signature : Copy{}, MaxSignatureBytes, requests);
         if (signature.kind == Answer::Kind::Failed)
             return refused(signatureRefusal(signature), kept, keysTrusted, requests, true);
-        if (signature.kind == Answer::Kind::Fresh) {
-            accepted.signature = signature.body;
-            accepted.signatureValidators = signature.validators;
-        }
+        accepted.signature = signature.copy;
         // Checks the merged copy, so every mix of fresh and 304 answers is verified, the cached
         // pair included.
-        const auto verified = signing::verify(config.trustedKeys, accepted.page, accepted.signature);
+        const auto verified = signing::verify(config.trustedKeys, accepted.page.text, accepted.signature.text);
         if (!verified.has_value())
             return refused(common::gbkFromUtf8(signing::describe(verified.error())), kept, keysTrusted, requests, true);
         const std::optional<std::int64_t> timestamp = signing::trustedTimestamp(verified->trustedComment);
@@ -403,16 +466,15 @@
         // With signing off the signature and its validators are dropped and the copy is marked
         // unverified, so enabling keys later refetches the signature and cannot rely on an old
         // verified flag.
-        accepted.signature.clear();
-        accepted.signatureValidators = {};
+        accepted.signature = {};
         accepted.verified = false;
         read.notModified = page.kind == Answer::Kind::NotModified;
     }
     // A full 304 leaves the cache files untouched.
     if (!read.notModified)
         keep(config.cacheFolder, accepted);
-    read.page = accepted.page;
-    read.noticePage = accepted.page;
+    read.page = accepted.page.text;
+    read.noticePage = accepted.page.text;
     read.requests = requests;
     return read;
 }
